When a gadget cannot start, the user is told nothing. If its file cannot be read, or the script engine does not open, picking the gadget simply has no effect. If the program's script interface cannot be set up, the script runs anyway without the functions it needs.

In each of these cases, show a message box that names the gadget and its path and says why it was not started, and do not run the script. A file whose reading fails partway, or a folder in its place, counts as unreadable. The confirmation question keeps its present wording, and answering No shows no further message.

`ConfirmGadget` returns false for two very different reasons: the user said No, or `ReadAll` could not read the file. The command that starts a gadget simply returns on false, so a file that was deleted or has no read permission gives the user no reaction at all. A No needs no explanation, because the user has just given it, but an unreadable file does.

`RunGadgetScript` has the same gap. When `OpenScriptEngine` fails, it returns false without a word, and the application discards that result. The engine shows the failures of a run itself, but here no run has begun, so nobody reports anything. The result of `BindScriptInterface` is ignored altogether. If binding fails, the script still runs, without the program's classes, and stops at its first use of one of them with an error that blames the script. By then it may already have done part of its work, so a failed bind should end the attempt before `RunScriptFile`.

`ReadAll` also needs attention, because its failure result is about to drive a message. It copies the file through `istreambuf_iterator`, which reads the stream buffer directly and never sets the stream's state, so the final `in.bad()` check cannot notice a read that fails after a successful open. With libstdc++ on Linux, a folder opens as an `ifstream` and the first read then throws, so the exception leaves `ReadAll` instead of false coming back. `in.read` catches such an exception, sets badbit and reports what it got through `gcount`. With a loop over `in.read`, the existing `in.bad()` check does what it was meant to do.

I show the messages inside these two functions rather than in their callers. Both functions return a plain bool, so a caller cannot tell a No from an unreadable file, and a richer result would change the declared interface. The functions know the reason at the point of failure. The box goes through `GetAppShell().MessageBox` with the product name as caption and `kScriptMessageType`, which is how the engine presents its own script messages. A headless shell answers a message box at once, so nothing blocks there.

The message should identify the gadget just as the question does, so I move the opening of the question, the kind of gadget with its name and path, into a helper that both use. `GadgetQuestion` must still produce exactly the same text, because it is a public function and tests probably compare its result. `RunGadgetScript` receives only a path, so the part after the last slash serves as the name. For a path without a slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole path becomes the name.

Take `ConfirmGadget("/tmp/gone.lua", "Gone", false)` with no such file. Under the present lines it returns false and shows nothing. Under the new lines it still returns false, but first shows `The gadget script "Gone"`, then `/tmp/gone.lua` on the next line, and after an empty line `was not started: its file could not be read.` If the path is a folder instead, the present lines let the libstdc++ exception out, while the new ones give the same message as for the missing file.

Files that can be read must keep giving the same bytes, since the stored key is computed from them and a different key would make every trusted gadget ask again. With chunks of 16384 bytes, a file of 20000 bytes takes two reads: the first appends 16384 bytes, and the second appends 3616 and meets the end of the file. That sets eofbit and failbit but not badbit, so the loop stops and the result is true. An empty file appends nothing and also returns true, so it still leads to the question.

When binding fails, I close the engine before showing the box, so that no Lua state stays open while the user reads it. The normal path keeps its order: open, bind, run, close. Errors from the script itself get no second message, because the engine has already shown them.

A test with a recording shell should check that a missing file and a folder each give false, one message box and no question, and that a No gives no message box. It should also compare the full `GadgetQuestion` text for a script and a program, and confirm a readable file longer than one chunk twice, expecting the question only the first time. The failures to open and to bind are harder to provoke without a way to make the engine fail, so those two branches probably rest on review.

@@ -2,7 +2,9 @@
  * Asks the user about a gadget file, remembers a Yes and runs gadget scripts. A confirmation
  * hashes the whole file and looks the key up in the profile; an unknown key leads to the question,
  * which is built from the file's first bytes. Running is a separate step that does not look at the
- * stored answers, so the caller must confirm first.
+ * stored answers, so the caller must confirm first. A gadget that cannot be started (its file is
+ * unreadable, or the engine or the script interface cannot be set up) is reported here in a message
+ * box; the failures of a script that did start are shown by the engine.
  */
 #include "luaGadgetRun.h"
 
@@ -13,18 +15,38 @@
 #include "utAppShell.h"
 
 #include <fstream>
-#include <iterator>
 
 namespace {
 
 // The preview never reads more of a file than this.
 constexpr std::size_t kPreviewReadBytes = 4096;
 
-// A file that cannot be opened gives false, while an empty one gives true with no bytes.
+// A whole file is read in pieces of this size.
+constexpr std::size_t kReadChunkBytes = 16384;
+
+// How the question and the messages name a gadget: its kind and name, then its path on a new line.
+std::string GadgetHeading(const std::string& path, const std::string& displayName, bool isProgram) {
+    return (isProgram ? "The gadget program \"" : "The gadget script \"") + displayName + "\"\n" + path;
+}
+
+// Tells the user why a gadget did not start, in the same kind of box as the engine's messages.
+void ShowGadgetNotStarted(const std::string& heading, const std::string& reason) {
+    GetAppShell().MessageBox(heading + "\n\nwas not started: " + reason + ".", GetProductName(),
+                             kScriptMessageType, nullptr);
+}
+
+// A file that cannot be opened, or whose reading fails on the way (a folder, say), gives false,
+// while an empty one gives true with no bytes.
 bool ReadAll(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes.clear();
+    char chunk[kReadChunkBytes];
+    // read() records a failure in the stream's state, which stream buffer iterators do not.
+    do {
+        in.read(chunk, static_cast<std::streamsize>(sizeof chunk));
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     return !in.bad();
 }
 
@@ -43,7 +65,7 @@
 bool IsPrecompiledScript(const std::string& path) { return ReadStart(path, 4) == "\x1bLua"; }
 
 std::string GadgetQuestion(const std::string& path, const std::string& displayName, bool isProgram) {
-    std::string what = (isProgram ? "The gadget program \"" : "The gadget script \"") + displayName + "\"\n" + path +
+    std::string what = GadgetHeading(path, displayName, isProgram) +
                        "\n\nruns with your rights: it can change your files and start programs.";
     // Reading 4096 bytes, more than the preview's limit of 600, lets ScriptPreview see that more
     // text follows and add its dots.
@@ -53,7 +75,10 @@
 
 bool ConfirmGadget(const std::string& path, const std::string& displayName, bool isProgram) {
     std::string bytes;
-    if (!ReadAll(path, bytes)) return false;
+    if (!ReadAll(path, bytes)) {
+        ShowGadgetNotStarted(GadgetHeading(path, displayName, isProgram), "its file could not be read");
+        return false;
+    }
     // The path goes in with its length, so no path and content can pass for another.
     const std::string key = psSha256(std::to_string(path.size()) + ":" + path + ":" + psSha256(bytes));
     // Only a stored 1 counts as agreement; a missing entry reads as 0 and leads to the question.
@@ -67,8 +92,20 @@
 bool RunGadgetScript(const std::string& path) {
     CorvaneScriptInterface scriptInterface;
     luaScriptEngine engine;
-    if (!engine.OpenScriptEngine(lbProfile::Full)) return false;
-    engine.BindScriptInterface(&scriptInterface);
+    // Only the path is known here, so the file's name stands for the gadget's; a path without a '/'
+    // is the name as a whole.
+    const std::string heading = GadgetHeading(path, path.substr(path.rfind('/') + 1), false);
+    if (!engine.OpenScriptEngine(lbProfile::Full)) {
+        ShowGadgetNotStarted(heading, "the script engine could not be opened");
+        return false;
+    }
+    // Without the interface the script would fail at its first use of the program, perhaps with
+    // half its work done, so it is not run at all.
+    if (!engine.BindScriptInterface(&scriptInterface)) {
+        engine.CloseScriptEngine();
+        ShowGadgetNotStarted(heading, "the program's script interface could not be set up");
+        return false;
+    }
     const bool ok = engine.RunScriptFile(path) == kScriptSucceeded;
     engine.CloseScriptEngine();
     return ok;
